The file stream tests check long contents in one fixed order of reads, putbacks and seeks, and compare the stream's position only at some of those points. When long contents differ, the failure either prints both binary texts in full or says only that they differ.

Please test reading in many mixed but repeatable orders, on files of several sizes, on streams open side by side and on a stream passed between threads. The stream's position and remaining bytes should be checked after each such operation. A mismatch in the long pattern contents should name the first wrong byte.

The stream under test keeps its own position, its own buffer and its own putback mark, and the element and item readers of the data model take headers and short values straight from that buffer. A mistake in this bookkeeping therefore shows as wrong attribute values rather than as a clean error. The most likely mistakes depend on order: a putback after a refill, a seek into bytes the buffer no longer holds, or a small read after one large enough to go around the buffer.

The present long read test covers some of this, but its order is fixed. It goes through nine read sizes in turn, marks and puts back on every fourth step, and seeks back 1000 bytes on every fifth step. On its 300000 bytes the loop finishes after 18 steps, so it makes only four putbacks and three seeks. All four putbacks are putbackToMark, so the partial putback is not exercised in this loop at all.

The position is also checked at only some points. Take the fourth step, where the sizes 1, 3, 8 and 4095 add up to 4107. The present lines compare tell with 4107 after the read, then mark, read 5 bytes, put back, and compare tell with 4107 again. Nothing compares tell with 4112 while the 5 bytes are taken, and available is not asked again after the putback.

The fifth step has a similar gap. It reads 8192 bytes and arrives at 12299, then seeks to 11299 and reads 1000 bytes. The bytes are compared, but tell and available are not compared after the seek or after that read. A wrong position only shows at the next turn of the loop, where it looks like a fault of a different read.

The failure output is the second weakness. A comparison of content.substr with readAll prints both operands when they differ, and here these can be 70000 bytes of binary pattern. The write test avoids this by wrapping the comparison in EXPECT_TRUE, but then a failure only reports that the two texts differ, with no offset. When the read itself fails, readAll turns into the text "<failed>", which hides the condition.

I address the output first with a small predicate, readsAs, which reads as many bytes as the expected text holds and returns a gtest AssertionResult. If the transfer count is wrong, the message gives the count and the condition text from dcmConditionText. If a byte is wrong, it gives the first differing index and both values. For example, if byte 300 of the 400000 written came back as zero, the present write test says only that the comparison is false, while the new message begins "byte 300 of the 400000 read is 0, not" and ends with the expected value.

I keep readAll for the short literal texts. There, printing both strings in full is the most readable output, and several checks rely on "<failed>" as the expected answer. Replacing it everywhere would touch many sound checks without gaining anything.

For the bookkeeping I want a model beside the stream. CheckedStream holds the known content, the position and the mark, performs each operation on the stream and on its own numbers, and then compares condition, tell, available, atEnd and checkAvailable. In the fourth step this means the stream is compared at 4107 after the mark, at 4112 with 295888 bytes left after the read, and at 4107 again after the putback. The existing loop keeps its sizes and its order, and simply runs through the model.

The alternative would be to write out more fixed sequences by hand. That grows quickly and only covers orders somebody has thought of. With the model in place, takeStep can draw the next operation from a std::mt19937 with a constant seed. The raw output of that engine is specified by the standard, and I reduce it with a plain modulo instead of a library distribution, so each run takes the same steps and a failing step number can be repeated.

The model must only ask for behaviour that is already settled. A successful putback takes the mark with it, so the model drops its mark after one. What a seek does to a mark that is still set is not something I want to define through a test, so takeStep seeks only when no mark is set. It also sets a mark only when bytes are left, because a mark at the very end would leave it nothing to read and nothing to put back. For the same reason checkAvailable(0) at the end is left out, and there only one byte more is asked for.

One step deliberately reads one byte more than is left. The stream must then report a transfer count of 0 and DC_InvalidStream, and after clearCondition a seek to the same position must make it usable again. The header says that the end flag lasts until the next seek or putback, so resuming at the old position is part of the contract. On a file of 10 bytes read up to 6, this asks for 5 bytes, sees the failure, seeks to 6 and again expects 4 bytes left.

File sizes matter because the first fill, the growth of the buffer and the bypass for large reads probably meet at different points. I run the mixed steps on 1, 10, 8192, 65537 and 300000 bytes. The test of sizes around the first read gains a mark, a full read, a putback to the start and a second full read, so each non-empty size is also read again after its end has been reached.

Streams that live at the same time deserve their own test, since a buffer left by one stream is kept for the next one on its thread. Four streams are open together: one by path, one by directory entry, one from a reopener, and one over a second file whose bytes are shifted by 7, so that mixed-up buffers cannot look right. A further test makes a stream on one thread, takes steps there, and continues on the main thread after the first has ended, with position and mark carried across.

Each loop stops at the first failure through ASSERT_FALSE(HasFailure()), because everything after a diverged position would only be noise; the steps taken on the other thread are checked once it has been joined. The costs stay modest, as the largest file is 300000 bytes and the step counts are one or two thousand. The code needs algorithm and random from the standard library, and the stream classes themselves stay untouched.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,25 @@
     std::string out(n, '\0');
     stream.readBytes(&out[0], n);
     return stream.getLastTransferCount() == n ? out : std::string("<failed>");
+}
+
+// Whether the next read gives the bytes of expected.  For long contents: a
+// failure names the first byte that differs instead of printing both texts.
+::testing::AssertionResult readsAs(DcmStream& stream, const std::string& expected)
+{
+    std::string got(expected.size(), '\0');
+    stream.readBytes(&got[0], static_cast<Uint32>(got.size()));
+    if (stream.getLastTransferCount() != got.size())
+        return ::testing::AssertionFailure()
+               << "a read of " << got.size() << " bytes moved " << stream.getLastTransferCount() << ": "
+               << dcmConditionText(stream.getCondition());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin());
+    if (differing.first != expected.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (differing.first - expected.begin()) << " of the " << got.size() << " read is "
+               << static_cast<int>(static_cast<Uint8>(*differing.second)) << ", not "
+               << static_cast<int>(static_cast<Uint8>(*differing.first));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -262,6 +283,117 @@
     return text;
 }
 
+// A read stream over a file of known content, beside the position and the
+// mark it must have.  Each step is taken on the stream and on these, and
+// then the two must agree.  The content must outlive the object.
+class CheckedStream
+{
+public:
+    CheckedStream(DcmStream& stream, const std::string& content)
+        : stream(stream), content(content), position(0), mark(0), marked(false) {}
+
+    Uint32 size() const { return static_cast<Uint32>(content.size()); }
+    Uint32 at() const { return position; }
+    Uint32 left() const { return size() - position; }
+    bool isMarked() const { return marked; }
+    Uint32 sinceMark() const { return position - mark; }
+
+    void read(Uint32 n)
+    {
+        EXPECT_TRUE(readsAs(stream, content.substr(position, n))) << "read at " << position;
+        position += n;
+        expectAgreement("read");
+    }
+    // One byte more than is left: the read fails and moves nothing, and a
+    // seek to where it began makes the stream usable again.
+    void readTooMuch()
+    {
+        std::string out(left() + 1, '\0');
+        stream.readBytes(&out[0], left() + 1);
+        EXPECT_EQ(0u, stream.getLastTransferCount()) << "read past the end from " << position;
+        EXPECT_EQ(DC_InvalidStream, stream.getCondition()) << "read past the end from " << position;
+        stream.clearCondition();
+        seek(position);
+    }
+    // Only without a mark: what a seek does to one is not asked here.
+    void seek(Uint32 to)
+    {
+        stream.seek(static_cast<Sint32>(to));
+        position = to;
+        expectAgreement("seek");
+    }
+    void setMark()
+    {
+        stream.setPutbackMark();
+        mark = position;
+        marked = true;
+        expectAgreement("mark");
+    }
+    // Either putback takes the mark with it.
+    void putback(Uint32 n)
+    {
+        EXPECT_TRUE(stream.putback(n)) << "putback of " << n << " at " << position;
+        position -= n;
+        marked = false;
+        expectAgreement("putback");
+    }
+    void putbackToMark()
+    {
+        EXPECT_TRUE(stream.putbackToMark()) << "putback to " << mark << " at " << position;
+        position = mark;
+        marked = false;
+        expectAgreement("putback to the mark");
+    }
+
+private:
+    void expectAgreement(const char* step)
+    {
+        EXPECT_EQ(DC_Normal, stream.getCondition()) << step << " to " << position;
+        EXPECT_EQ(position, stream.tell()) << step;
+        EXPECT_EQ(left(), stream.available()) << step << " to " << position;
+        EXPECT_EQ(left() == 0, stream.atEnd()) << step << " to " << position;
+        if (left() > 0) {
+            EXPECT_EQ(DC_Normal, stream.checkAvailable(left())) << step << " to " << position;
+        }
+        EXPECT_EQ(DC_EndOfStream, stream.checkAvailable(left() + 1)) << step << " to " << position;
+    }
+
+    DcmStream& stream;
+    const std::string& content;
+    Uint32 position;
+    Uint32 mark;
+    bool marked;
+};
+
+// A number below n; the same ones on every run for the same seed.
+Uint32 pick(std::mt19937& draw, Uint32 n)
+{
+    return static_cast<Uint32>(draw() % n);
+}
+
+// Takes the step that the numbers drawn choose: mostly reads, of a byte up
+// to 70000, and between them marks, putbacks, seeks and reads too long.
+void takeStep(CheckedStream& checked, std::mt19937& draw)
+{
+    const Uint32 most[] = {8, 300, 9000, 70000};
+    const Uint32 choice = pick(draw, 8);
+    if (checked.isMarked() && checked.sinceMark() > 0 && (choice < 2 || checked.left() == 0)) {
+        if (choice % 2 == 0)
+            checked.putbackToMark();
+        else
+            checked.putback(1 + pick(draw, checked.sinceMark()));
+    } else if (!checked.isMarked() && (choice == 0 || checked.left() == 0)) {
+        checked.seek(pick(draw, checked.size() + 1));
+    } else if (!checked.isMarked() && choice == 1) {
+        checked.setMark();
+    } else if (!checked.isMarked() && choice == 2) {
+        checked.readTooMuch();
+    } else {
+        const Uint32 limit = std::min(most[pick(draw, 4)], checked.left());
+        checked.read(1 + pick(draw, limit));
+    }
+}
+
 } // namespace
 
 // The stream reads through a buffer of its own that grows with its fills;
@@ -278,36 +410,51 @@
     ASSERT_EQ(size, stream.getFileSize());
 
     const Uint32 sizes[] = {1, 3, 8, 4095, 8192, 8193, 20000, 65536, 70000};
-    Uint32 at = 0;
+    CheckedStream checked(stream, content);
     size_t step = 0;
-    while (at < size) {
-        Uint32 n = sizes[step++ % (sizeof sizes / sizeof sizes[0])];
-        if (n > size - at)
-            n = static_cast<Uint32>(size - at);
-        EXPECT_EQ(content.substr(at, n), readAll(stream, n)) << "at " << at << " read " << n;
-        at += n;
-        ASSERT_EQ(at, stream.tell());
-        ASSERT_EQ(size - at, stream.available());
-        if (step % 4 == 0 && at >= 10) {
+    while (checked.left() > 0) {
+        const Uint32 n = sizes[step++ % (sizeof sizes / sizeof sizes[0])];
+        checked.read(std::min(n, checked.left()));
+        if (step % 4 == 0 && checked.at() >= 10) {
             // Back into what was just read: a few bytes and, now and then,
             // past the start of the buffer's last fill.
-            stream.setPutbackMark();
-            const Uint32 ahead = (step % 8 == 0 && size - at > 70000) ? 70000 : 5;
-            const Uint32 forward = ahead < size - at ? ahead : static_cast<Uint32>(size - at);
-            ASSERT_EQ(content.substr(at, forward), readAll(stream, forward));
-            ASSERT_TRUE(stream.putbackToMark());
-            ASSERT_EQ(at, stream.tell());
+            const Uint32 ahead = (step % 8 == 0 && checked.left() > 70000) ? 70000 : 5;
+            checked.setMark();
+            checked.read(std::min(ahead, checked.left()));
+            checked.putbackToMark();
         }
-        if (step % 5 == 0 && at > 1000) {
+        if (step % 5 == 0 && checked.at() > 1000) {
             // A seek far back and forth again.
-            stream.seek(static_cast<Sint32>(at - 1000));
-            EXPECT_EQ(content.substr(at - 1000, 1000), readAll(stream, 1000));
+            checked.seek(checked.at() - 1000);
+            checked.read(1000);
         }
+        ASSERT_FALSE(HasFailure()) << "in step " << step;
     }
     EXPECT_TRUE(stream.atEnd());
     EXPECT_EQ(DC_EndOfStream, stream.checkAvailable(1));
     EXPECT_EQ("<failed>", readAll(stream, 1));
     EXPECT_EQ(DC_InvalidStream, stream.getCondition());
+}
+
+// Reads, marks, putbacks, seeks and reads past the end in a mixed order, on
+// files smaller and larger than the buffer: after each step the stream
+// stands where it must.
+TEST(DcmFileStream, StepsInMixedOrderKeepToTheFile)
+{
+    TempDir dir;
+    for (const size_t size : {1, 10, 8192, 65537, 300000}) {
+        SCOPED_TRACE(size);
+        const std::string content = patternText(size);
+        const std::string name = dir.write("mixed" + std::to_string(size) + ".bin", content);
+        DcmFileStream stream(name.c_str(), DCM_ReadMode, true);
+        ASSERT_EQ(DC_Normal, stream.getCondition());
+        CheckedStream checked(stream, content);
+        std::mt19937 draw(1);
+        for (int step = 0; step < 1000; ++step) {
+            takeStep(checked, draw);
+            ASSERT_FALSE(HasFailure()) << "in step " << step;
+        }
+    }
 }
 
 // A small file's size comes from its first read, a larger one's from the
@@ -324,7 +471,13 @@
         EXPECT_EQ(size, stream.getFileSize()) << size;
         EXPECT_EQ(size, stream.available()) << size;
         if (size > 0) {
-            EXPECT_EQ(content, readAll(stream, static_cast<Uint32>(size))) << size;
+            // All of it, back to the start from the end, and all of it again.
+            SCOPED_TRACE(size);
+            CheckedStream checked(stream, content);
+            checked.setMark();
+            checked.read(checked.left());
+            checked.putbackToMark();
+            checked.read(checked.left());
         }
         EXPECT_TRUE(stream.atEnd()) << size;
         EXPECT_EQ(DC_EndOfStream, stream.checkAvailable(1)) << size;
@@ -333,6 +486,36 @@
     ASSERT_EQ(0, ::mkdir(sub.c_str(), 0700));
     DcmFileStream directory(sub.c_str(), DCM_ReadMode, true);
     EXPECT_EQ(DC_InvalidStream, directory.getCondition());
+}
+
+// Streams open side by side, three ways into one file and one into another:
+// none disturbs the place or the bytes of the rest.
+TEST(DcmFileStream, StreamsOpenTogetherKeepTheirOwnPlaces)
+{
+    TempDir dir;
+    const std::string content = patternText(300000);
+    const std::string otherContent = patternText(150000).substr(7);
+    const std::string name = dir.write("shared.bin", content);
+    const std::string otherName = dir.write("other.bin", otherContent);
+    const int directory = ::open(name.substr(0, name.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    DcmFileStream byPath(name.c_str(), DCM_ReadMode, true);
+    DcmFileStream byEntry(directory, "shared.bin", name.c_str(), DCM_ReadMode, true);
+    ::close(directory);
+    DcmFileStream other(otherName.c_str(), DCM_ReadMode, true);
+    std::unique_ptr<DcmStreamReopener> reopener(byEntry.makeReopener());
+    ASSERT_NE(nullptr, reopener);
+    std::unique_ptr<DcmStream> reopened(reopener->open());
+    ASSERT_NE(nullptr, reopened);
+
+    CheckedStream checked[] = {CheckedStream(byPath, content), CheckedStream(byEntry, content),
+                               CheckedStream(*reopened, content), CheckedStream(other, otherContent)};
+    std::mt19937 draw(2);
+    for (int step = 0; step < 2000; ++step) {
+        const Uint32 which = pick(draw, 4);
+        takeStep(checked[which], draw);
+        ASSERT_FALSE(HasFailure()) << "in step " << step << " on stream " << which;
+    }
 }
 
 // A named pipe where a file was expected (a worklist entry swapped for one,
@@ -366,11 +549,35 @@
     const std::string name = dir.write("shrinking.bin", content);
     DcmFileStream stream(name.c_str(), DCM_ReadMode, true);
     ASSERT_EQ(DC_Normal, stream.getCondition());
-    EXPECT_EQ(content.substr(0, 10), readAll(stream, 10));
+    EXPECT_TRUE(readsAs(stream, content.substr(0, 10)));
     ASSERT_EQ(0, ::truncate(name.c_str(), 20000));
     EXPECT_EQ(100000u - 10u, stream.available());
     EXPECT_EQ("<failed>", readAll(stream, 50000));
     EXPECT_EQ(DC_InvalidStream, stream.getCondition());
+}
+
+// A stream made and read on a thread that has ended goes on from where it
+// stood, with its mark if it had one.
+TEST(DcmFileStream, AStreamHandedToAnotherThreadGoesOnWhereItStood)
+{
+    TempDir dir;
+    const std::string content = patternText(300000);
+    const std::string name = dir.write("handed.bin", content);
+    std::unique_ptr<DcmFileStream> stream;
+    std::unique_ptr<CheckedStream> checked;
+    std::mt19937 draw(3);
+    std::thread maker([&] {
+        stream.reset(new DcmFileStream(name.c_str(), DCM_ReadMode, true));
+        checked.reset(new CheckedStream(*stream, content));
+        for (int step = 0; step < 100; ++step)
+            takeStep(*checked, draw);
+    });
+    maker.join();
+    ASSERT_FALSE(HasFailure()) << "before the stream was handed over";
+    for (int step = 0; step < 1000; ++step) {
+        takeStep(*checked, draw);
+        ASSERT_FALSE(HasFailure()) << "in step " << step << " after the stream was handed over";
+    }
 }
 
 // Writes of every size come out in order, whether gathered or passed on.
@@ -396,5 +603,5 @@
     }
     DcmFileStream in(name.c_str(), DCM_ReadMode, true);
     ASSERT_EQ(content.size(), in.getFileSize());
-    EXPECT_TRUE(content == readAll(in, static_cast<Uint32>(content.size())));
-}
+    EXPECT_TRUE(readsAs(in, content));
+}
